The status value test on the main screen looks at single fields, and only on the colour display. A value written in the wrong attribute would pass, and so would a setting that disturbs a label, the frame or the menu box. For each settings case, the test should confirm the whole picture, characters and attributes, on colour and monochrome. The field checks should stay, because they name the value that is wrong. The cases should also include a file name that exactly fills its 44 cells, since today's long name is cut. The program itself does not change.

The two tests involved here have opposite strengths. EveryCellAndAttribute compares all 25 rows with MAIN_SCREEN and every attribute with expected_attr, on both displays, but it does so without writing any settings. StatusValuesFollowTheSettings writes settings and then reads chosen stretches of the screen, such as the 44 cells from column 32 of row 21 and the single cell at column 76. What settings do to the rest of the picture is therefore not checked by either of them.

The display is the second gap. The status test builds its machine with a plain `Session m;`, and Options has mono set to false by default, so the cases run on the colour adapter alone. The text() function of Shot returns glyphs only, so a comparison made through it says nothing about attributes. A value drawn with the right letters in the wrong attribute goes through.

The case with program 128 and the cut name shows this. Suppose the program writes the five values in some attribute other than the one expected_attr gives for the status box. Under the present lines, the name field still reads as 44 letters N and column 76 is still blank, so these checks pass. Under the new lines, the fields cover 2 + 7 + 3 + 3 + 44 cells, so the attribute check counts 59 mismatches. It reports the first five by row and column and then fails on the total.

I want the expected picture to be derived from MAIN_SCREEN instead of writing out another 25 rows for each case. The table already holds the expected text of each field, trailing blanks included, so a copy of MAIN_SCREEN with those fields written over it is the complete expectation. A layout change then still means editing one picture. The comment on MAIN_SCREEN should say that its status values are the default ones and that the status test works on a copy.

The difficulty is that a column is not a byte offset in these strings, because the frame characters are multi-byte UTF-8. If two frame characters of three bytes each stand before column 32, that column starts at byte 36, and a plain replace at 32 would hit the wrong place. A small helper, byte_of, walks the row and counts every byte that is not a continuation byte as the start of a cell. put_text then replaces the bytes between the starting column and the column just after the text. The number of cells comes from Shot::glyphs, which counts in the same way.

I also considered reading the fields out of the shot and blanking them on both sides before comparing. That would not avoid the column arithmetic, and it would leave the values out of the whole-screen comparison and would need the same helper to do the blanking. Writing the expected values in gives a stronger check for the same code.

The attribute loop should exist once. It currently sits inside EveryCellAndAttribute, with the counter that reports the first five bad cells and the final check on the total. I move it unchanged in behaviour into expect_attributes, which takes the shot and the display flag, and rows_of does the same for collecting the rows. Neither helper uses a fatal check, so they can be called from a test without any further handling. The fatal check on 80 columns stays in the first test. Its comment speaks of loops below, which will no longer be there, so it has to speak of checks instead.

Running each case on both displays needs a second loop around the table. I put the two for headers on one line, so the body keeps its indentation and remains easy to compare with what it was. The trace message has to carry the display as well as the case name, because otherwise a monochrome failure would look the same as a colour one. The alternative is a mono column in the table, but then each display would see only some of the cases unless the rows were doubled.

The table also lacks a boundary for the file name. The program 128 case uses a name that has to be cut, and the defaults use one with 37 blanks after it. Neither shows that a name of exactly 44 letters keeps its last letter. I add a case with 44 letters M and expect all of them back. Column 76 must still be blank there, which the existing check after the name field covers.

For that case I use settings bytes that the other cases already use, so it does not depend on a new reading of the format: 0x10 for channel 16 with the log off, and 0x09 for thru off. Program 12 gives a two-digit number, which should show as "12" followed by five blanks, in line with how 128 is padded to seven cells. Leaving the log off means the case tests the display of the name and probably never opens a file called by it.

The present field checks stay even though the whole-screen comparison includes them. When a value is wrong, a failure on one short field says which value it is, while a failure on 25 rows takes some searching. The whole-screen checks come after them, so the specific message appears first in the output.

The new expectations rest on the main screen having nothing but these five fields that depends on the settings file. The header of the main screen supports this, since it describes draw_status_values as writing the five values and not the labels. The attributes probably depend on the display alone, because start-up picks the colours before it reads the settings. If either assumption turns out to be wrong for these cases, the test will fail.

@@ -20,6 +20,8 @@
 // Each string is one row, top to bottom, and holds 80 characters, though more bytes because the
 // frames and guillemets are multi-byte UTF-8. It is compared as a whole with the rows read from
 // the screen, so a moved item means editing its row without changing the width.
+// The status box shows the default settings here; StatusValuesFollowTheSettings writes the values
+// of its cases over a copy.
 const std::vector<std::string> MAIN_SCREEN = {
     "╒══════════════════════════════════════════════════════════════════════════════╕",
     "│                             « UDA Version 2.0 »                              │",
@@ -80,6 +82,47 @@
   return attr;
 }
 
+// The 25 rows of a shot as UTF-8, to be compared as a whole.
+std::vector<std::string> rows_of(const Shot& screen) {
+  std::vector<std::string> rows;
+  for (int row = 0; row < 25; ++row) rows.push_back(screen.row(row));
+  return rows;
+}
+
+// Checks the attribute of every cell against expected_attr.
+void expect_attributes(const Shot& screen, bool mono) {
+  int wrong = 0;
+  for (int row = 0; row < 25; ++row) {
+    for (int column = 0; column < 80; ++column) {
+      const uint8_t attr = screen.attr(row, column);
+      // The counter goes up only on a mismatch, since && skips its right side otherwise. The
+      // first five bad cells are reported one by one, and the check after the loops still fails
+      // with the full count.
+      if (attr != expected_attr(row, column, mono) && ++wrong <= 5) {
+        ADD_FAILURE() << "attribute " << int(attr) << " at " << row << "," << column;
+      }
+    }
+  }
+  EXPECT_EQ(wrong, 0);
+}
+
+// The byte at which a column of a UTF-8 row starts. Bytes of the form 10xxxxxx continue a
+// character; any other byte begins the next cell. A column past the end gives the row's size.
+size_t byte_of(const std::string& row, int column) {
+  size_t at = 0;
+  for (int cell = -1; at < row.size(); ++at) {
+    if ((row[at] & 0xC0) != 0x80 && ++cell == column) break;
+  }
+  return at;
+}
+
+// Writes text over as many cells of a UTF-8 row, from column on; the row keeps its width.
+void put_text(std::string& row, int column, const std::string& text) {
+  const size_t from = byte_of(row, column);
+  const size_t to = byte_of(row, column + Shot::glyphs(text));
+  row.replace(from, to - from, text);
+}
+
 TEST(MainScreen, EveryCellAndAttribute) {
   // The characters must be the same on both displays; just the attributes differ, chosen by the
   // flag handed to expected_attr.
@@ -93,24 +136,10 @@
     // examined once the run is over.
     m.script().call(keep_shot(m, main)).key(KEY_ESC);
     EXPECT_EQ(session::run(m), 0);
-    // A fatal check, because the loops below read 80 columns from each row.
+    // A fatal check, because the checks below expect 80 columns in each row.
     ASSERT_EQ(main.columns, 80);
-    std::vector<std::string> rows;
-    for (int row = 0; row < 25; ++row) rows.push_back(main.row(row));
-    EXPECT_EQ(rows, MAIN_SCREEN);
-    int wrong = 0;
-    for (int row = 0; row < 25; ++row) {
-      for (int column = 0; column < 80; ++column) {
-        const uint8_t attr = main.attr(row, column);
-        // The counter goes up only on a mismatch, since && skips its right side otherwise. The
-        // first five bad cells are reported one by one, and the check after the loops still fails
-        // with the full count.
-        if (attr != expected_attr(row, column, mono) && ++wrong <= 5) {
-          ADD_FAILURE() << "attribute " << int(attr) << " at " << row << "," << column;
-        }
-      }
-    }
-    EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(rows_of(main), MAIN_SCREEN);
+    expect_attributes(main, mono);
   }
 }
 
@@ -141,12 +170,16 @@
        "OFF", "ON ", "TODAY.LOG" + std::string(35, ' ')},
       {"program 128, a name cut at 44 cells", 0x89, 0x10, 128, long_name, "16", "128    ", "ON ",
        "OFF", std::string(44, 'N')},
+      {"program 12, a name that just fills 44 cells", 0x09, 0x10, 12, std::string(44, 'M'), "16",
+       "12     ", "OFF", "OFF", std::string(44, 'M')},
       {"the defaults", 0x89, 0x01, 0, "UDA.LOG", "1 ", "default", "ON ", "OFF",
        "UDA.LOG" + std::string(37, ' ')},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    Session m;
+  for (bool mono : {false, true}) for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.name) + (mono ? ", monochrome" : ", colour"));
+    Options options;
+    options.mono = mono;
+    Session m(options);
     std::vector<uint8_t> file = {100, 0, 100, 0, 0xED, 0xFF, 0xFF, 0xFF, c.byte8, c.byte9, c.program, 0};
     // The record must reach its full size before the name is copied in, as std::copy does not grow
     // the vector. The 70-letter name fills bytes 12 to 81, and zeros follow it.
@@ -167,6 +200,16 @@
     // The name field covers columns 32 to 75. Column 76 is the last cell inside the frame and must
     // stay blank even when the 70-letter name is cut.
     EXPECT_EQ(main.text(21, 76, 1), " ");
+    // The settings change these five fields and nothing else: labels, frames, menu and attributes
+    // are those of the default screen.
+    std::vector<std::string> expected = MAIN_SCREEN;
+    put_text(expected[19], 21, c.channel);
+    put_text(expected[19], 45, c.program_text);
+    put_text(expected[19], 69, c.thru);
+    put_text(expected[21], 12, c.log);
+    put_text(expected[21], 32, c.shown_name);
+    EXPECT_EQ(rows_of(main), expected);
+    expect_attributes(main, mono);
   }
 }
 
